The sticker tests only cover pictures that load. The recording loader they use supplies a picture for every path, although the real loader may return null when a picture cannot be had. So nothing pins down what sticker choices do with a picture that fails to load. Let a test state which pictures cannot be had. Then cover these cases: the sticker is still offered, its picture is asked for again at the next choice, a picture that never loaded is never released, and a golden sticker without a picture still counts as won.

RecordingLoader::LoadSprite records the path in calls and then increments live for whatever path it is given. It has no way to say that a picture is absent, so each test that uses it runs in a world where the artwork is complete. The ArtworkLoader interface promises less: LoadSprite returns null when the picture cannot be had. That outcome is an ordinary part of the contract, and the fake loader cannot produce it.

This matters because StickerData makes promises that only show their worth when a load fails. Unit::LoadSprite is documented to load only when the picture is absent, and UnloadSprite to release only when it is present. If a failed load were remembered as done, the sticker would stay blank for the rest of the run. If an absent picture were passed to ReleaseSprite, the real loader would receive a null sprite.

I give the fake a public set of resource paths called missing, next to calls, which tests already read and clear directly. LoadSprite returns null when the path is in that set. The set starts empty, so a test that does not touch it gets a picture for each path, as it does today. A test can also change the set between two choices, which is how I model a picture that becomes available later.

The position of the check matters. It comes after the path is recorded and before live is incremented. A failed attempt is therefore visible in calls, which is what lets a test see a retry, while live keeps counting only pictures that are really held. The comment on live says loads minus releases, and that stops being true once a load can fail, so it has to say successful loads.

I considered a second loader class that always fails, or running with no loader installed. Neither fits, because the interesting cases are mixed: one sticker fails while its neighbours load, and the same path later succeeds. A single counter of failures to come would depend on the order in which pictures are loaded, whereas naming paths does not.

Take "Art/Stickers/r1" with three regular stickers and one unlocked golden one. Under the present lines, an ad-locked cocktail offers all three regular stickers, each load succeeds, and live becomes 4. With that path in missing, calls still holds "load Art/Stickers/r1", but the result is null and live is 3. The sticker r1 must remain in QueryRegular with an empty MainSprite, because the choice of stickers should not depend on artwork.

Choosing the same cocktail again is the sharp check. With calls cleared first, the second choice must record exactly one entry, the load of r1, since the other three pictures are still held. After missing is cleared, a third choice records the same single entry, live reaches 4 and r1 has its picture. A fourth choice must record nothing. I use the ad-locked cocktail here because its offer is the whole catalog in order, so the random draw cannot blur which loads are expected.

The release side needs an offer that changes, so that test uses a free cocktail with 25 regular stickers, none of which has a picture, plus one golden sticker that has one. Ten regular stickers are offered per choice, and stickers that drop out of the second offer have nothing to give back. The count of "release" entries must stay 0 over both choices and live must stay 1. FreeResources must then produce exactly one release, for the golden picture, and bring live to 0.

The golden case is separate because winning a sticker and showing it are different things. UnlockGolden writes the lock to the store, and the golden list then holds all golden stickers. With "Art/Stickers/g1" missing, the list must still be g0 and g1, and the store must still hold 0 at g1. After a choice, only r0 and g0 have pictures, so live is 2, and FreeResources brings it back to 0. I check live after the choice rather than directly after the unlock, so the test does not depend on when the golden pictures are loaded.

All three tests state behaviour that StickerData already documents, so I expect them to hold without any change to the game code. I avoid asserting the order of loads between regular and golden stickers, because the interface does not clearly promise one. The paths are spelled out in the tests instead of being taken from ResourcePath, so a wrong folder or name would also show up as a picture that unexpectedly loads.

@@ -79,7 +79,8 @@
     return ParseOrFail<StickerData>(R"({"units": [)" + units + "]}");
 }
 
-// Records what is loaded and released, in order.
+// Records what is loaded and released, in order. Every path has a picture unless a test names it in
+// `missing`; such a load gives null, as the real loader does for a picture that cannot be had.
 class RecordingLoader : public ArtworkLoader {
 public:
     // The loader makes itself current for its own lifetime and then puts the previous one back, so
@@ -88,6 +89,8 @@
     ~RecordingLoader() override { ArtworkLoader::SetCurrent(previous_); }
     UnitSprite LoadSprite(const std::string& path) override {
         calls.push_back("load " + path);
+        // The attempt is recorded all the same, but there is no picture to hold.
+        if (missing.count(path)) return nullptr;
         ++live;
         // A stand-in that is never drawn: only its identity matters here.
         auto owner = std::make_shared<int>(0);
@@ -109,7 +112,9 @@
         return nullptr;
     }
     std::vector<std::string> calls;
-    // Loads minus releases, so the number of pictures held right now.
+    // Resource paths without a picture; a test may change them between two choices.
+    std::set<std::string> missing;
+    // Successful loads minus releases, so the number of pictures held right now.
     int live = 0;
 
 private:
@@ -338,6 +343,57 @@
     EXPECT_EQ(loader.live, 0);
 }
 
+TEST_F(ContentTest, AMissingStickerPictureIsTriedAgainAtTheNextChoice) {
+    RecordingLoader loader;
+    loader.missing.insert("Art/Stickers/r1");
+    StickerData::Install(Stickers(3, 1, false));
+    StickerData::InitQueries();
+    StickerData& data = *StickerData::Instance();
+    auto cocktails = LoadedCocktails();
+    eng::RandomStream random(3);
+    // The ad-locked cocktail offers every regular sticker, so the offer is the same each time.
+    const CocktailData::Unit& adLocked = *cocktails->units[3];
+
+    data.FilterByCocktail(adLocked, random);
+    EXPECT_EQ(Aliases(data.QueryRegular()), (Names{"r0", "r1", "r2"})) << "offered without a picture too";
+    EXPECT_FALSE(data.FindByAlias("r1")->MainSprite());
+    EXPECT_EQ(loader.live, 3);  // r0, r2 and the golden one
+
+    const Names retry{"load Art/Stickers/r1"};
+    loader.calls.clear();
+    data.FilterByCocktail(adLocked, random);
+    EXPECT_EQ(loader.calls, retry);  // the pictures already held are not loaded twice
+    loader.missing.clear();
+    loader.calls.clear();
+    data.FilterByCocktail(adLocked, random);
+    EXPECT_EQ(loader.calls, retry);
+    EXPECT_TRUE(data.FindByAlias("r1")->MainSprite());
+    EXPECT_EQ(loader.live, 4);
+    loader.calls.clear();
+    data.FilterByCocktail(adLocked, random);
+    EXPECT_TRUE(loader.calls.empty());
+}
+
+TEST_F(ContentTest, AStickerPictureThatNeverLoadedIsNotReleased) {
+    RecordingLoader loader;
+    for (int i = 0; i < 25; ++i) loader.missing.insert("Art/Stickers/r" + std::to_string(i));
+    StickerData::Install(Stickers(25, 1, false));
+    StickerData::InitQueries();
+    StickerData& data = *StickerData::Instance();
+    auto cocktails = LoadedCocktails();
+    eng::RandomStream random(3);
+    // Stickers that drop out of the second offer have nothing to give back.
+    for (int choice = 0; choice < 2; ++choice) {
+        data.FilterByCocktail(*cocktails->units[0], random);
+        EXPECT_EQ(std::count(loader.calls.begin(), loader.calls.end(), "release"), 0) << choice;
+        EXPECT_EQ(loader.live, 1) << choice;  // the golden one
+    }
+    loader.calls.clear();
+    data.FreeResources();
+    EXPECT_EQ(loader.calls, Names{"release"});
+    EXPECT_EQ(loader.live, 0);
+}
+
 TEST_F(ContentTest, UnlockGolden) {
     StickerData::Install(Stickers(3, 2));
     StickerData::InitQueries();
@@ -353,3 +409,21 @@
     // Regular stickers are locked too, but their keys must stay unwritten.
     EXPECT_FALSE(store().HasKey("r0"));
 }
+
+TEST_F(ContentTest, AGoldenStickerWithoutAPictureIsStillWon) {
+    RecordingLoader loader;
+    loader.missing.insert("Art/Stickers/g1");
+    StickerData::Install(Stickers(1, 2));
+    StickerData::InitQueries();
+    StickerData& data = *StickerData::Instance();
+    data.UnlockGolden();
+    auto cocktails = LoadedCocktails();
+    eng::RandomStream random(3);
+    data.FilterByCocktail(*cocktails->units[3], random);
+    EXPECT_EQ(Aliases(data.QueryGolden()), (Names{"g0", "g1"}));
+    EXPECT_EQ(store().GetInt("g1", -1), 0);
+    EXPECT_FALSE(data.FindByAlias("g1")->MainSprite());
+    EXPECT_EQ(loader.live, 2);  // r0 and g0
+    data.FreeResources();
+    EXPECT_EQ(loader.live, 0);
+}
